The comparison tests only show that a comparison with no readings at all has no pairs. Nothing covers readings that exist but share no label, or a picture in which just one label matches among readings that have no partner. Please cover these cases, both for the pairs and for the drawn picture, so that an empty or oversized panel cannot slip in unnoticed.

The only check for an empty result of `pairs()` passes two dates and no readings, so both lists are empty from the start. The larger check above it drops Neck and Hips, but Waist and Body weight still match there. No check in that test covers readings that exist and yet yield an empty list. That case is ordinary in use: someone measures the waist on one date and the hips on another.

The gap matters more for the picture. The header describes a pair as a label found on both sides, and the panel should follow the pairs rather than the raw readings. A renderer that decided on the panel by asking whether a side has readings would still be right when neither side has any. Given only a Waist reading on the before side, it would reserve 30 x 0 + 34 = 34 pixels for a panel without rows, and the picture would be 1162 high instead of 1128. I want the size assertion to catch that.

I cover three situations without a match: a reading on the before side only, one on the after side only, and one on each side under different labels. In `pairs()` each must give an empty list. In the picture each must give 1288 x 1128, no panel colour below the dates, and the product name at 1096. I put the three into a small table with a name per case, because a failure in a loop over pictures is hard to place without one. I considered comparing each image pixel by pixel with one rendered without readings. Probing size and areas says more clearly what went wrong, and `holds` already does that job, so I stay with it.

The opposite edge is a single match surrounded by readings without a partner. I give the before side Neck and then Waist, and the after side Hips and then Waist. One row makes d = 30 x 1 + 34 = 64, so the picture must be 1192 high and the product name must move from 1096 to 1160. If every before reading took a row, d would be 94 and the height 1222. Neck stands first on purpose: a renderer that skipped the row but kept its space would leave the Waist label out of the first row at 1066. The area at 1096, where a second row would start, must hold no label colour, and the panel must end between 1118 and 1122.

These are expectations about behaviour the program should already have, so no production code has to change. The inputs reuse the fixture's photos and the `comparison` helper, whose reading lists default to empty. That lets the case with readings on the before side only leave out the last argument. The case with readings on the after side only passes `{}` for the before side.

@@ -75,6 +75,11 @@
     // Hips are dropped because each is on one side only.
     EXPECT_EQ(ba.pairs(), (QList<ReadingPair>{{"82.5 cm", "84.0 cm", "Waist"}, {"78.0 kg", "80.0 kg", "Body weight"}}));
     EXPECT_TRUE(comparison(localTime(2025, 1, 1), localTime(2025, 3, 1)).pairs().isEmpty());
+    // Readings that share no label make no pair, whichever side they are on.
+    EXPECT_TRUE(comparison(localTime(2025, 1, 1), localTime(2025, 3, 1), {{"Waist", "84.0 cm"}}).pairs().isEmpty());
+    EXPECT_TRUE(comparison(localTime(2025, 1, 1), localTime(2025, 3, 1), {}, {{"Hips", "99.0 cm"}}).pairs().isEmpty());
+    EXPECT_TRUE(comparison(localTime(2025, 1, 1), localTime(2025, 3, 1), {{"Waist", "84.0 cm"}}, {{"Hips", "99.0 cm"}})
+                    .pairs().isEmpty());
 }
 
 // Two small fixture photos: 60 x 90 and 45 x 90, which scale to 600 x 900 and 450 x 900.
@@ -193,6 +198,39 @@
     EXPECT_TRUE(holds(image, QRect(32, 1220, 100, 16), kMuted));  // the product name moves down by d
 }
 
+// The panel shows pairs, so readings that find no partner leave the picture as high as it is without any.
+TEST_F(BeforeAfterImageTest, ReadingsWithoutAPartnerAddNoPanel) {
+    const QDateTime before = localTime(2025, 3, 5);
+    const QDateTime after = localTime(2025, 6, 5);
+    const struct Case {
+        const char* name;
+        BeforeAfter ba;
+    } cases[] = {
+        {"before only", comparison(before, after, {{"Waist", "84.0 cm"}})},
+        {"after only", comparison(before, after, {}, {{"Hips", "98 cm"}})},
+        {"different labels", comparison(before, after, {{"Waist", "84.0 cm"}}, {{"Hips", "98 cm"}})},
+    };
+    for (const Case& c : cases) {
+        const QImage image = render(c.ba);
+        ASSERT_EQ(image.size(), QSize(1288, 1128)) << c.name;
+        EXPECT_FALSE(holds(image, QRect(32, 1056, 1200, 30), kPanel)) << c.name;
+        EXPECT_TRUE(holds(image, QRect(32, 1096, 100, 16), kMuted)) << c.name;  // the product name
+    }
+}
+
+TEST_F(BeforeAfterImageTest, OnePairAmongLoneReadingsAddsOneRow) {
+    const QImage image = render(comparison(localTime(2025, 3, 5), localTime(2025, 6, 5),
+                                           {{"Neck", "38 cm"}, {"Waist", "84.0 cm"}},
+                                           {{"Hips", "98 cm"}, {"Waist", "82.0 cm"}}));
+    // d = 30 x 1 + 34 = 64.
+    ASSERT_EQ(image.size(), QSize(1288, 1192));
+    EXPECT_EQ(image.pixelColor(1000, 1118), kPanel);
+    EXPECT_EQ(image.pixelColor(1000, 1122), kBackground);
+    EXPECT_TRUE(holds(image, QRect(48, 1066, 60, 24), kMuted));   // Waist takes the first row
+    EXPECT_FALSE(holds(image, QRect(48, 1096, 60, 20), kMuted));  // no second row
+    EXPECT_TRUE(holds(image, QRect(32, 1160, 100, 16), kMuted));  // the product name, at 1096 + d
+}
+
 TEST_F(BeforeAfterImageTest, FilesThatAreNoPicturesFail) {
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
